When backup officers leave the scene, the car waits for its whole crew to be seated, however long that takes. One officer who never gets in keeps the car standing there with its siren on. Give boarding a generous time limit, after which a car with someone at the wheel drives off anyway.

When the officers leave, `MakeOwnersEnter` sends the crew to the car, and a wait named `cops_entercar_to_leave` calls `DriveOffAsTraffic` once its condition holds. That condition has two ways to become true: the car is no longer valid, or `IsAllOwnersInside` returns true. If one owner is dead or stuck behind an obstacle, neither probably ever happens, so the siren stays on and the driver never gets the order to join the traffic.

The scheduler already supports a limit: a wait-for record whose `timeToWait` is above 0 fails after that time and runs `onFail`. `AddWaitForFunction` returns the record, so I can set both fields on it and need no timer in the officer. I considered calling `ValidateOwners` before the wait, since it drops dead and injured owners. However, it would not help with a living officer who cannot reach the door, and a dropped owner would probably no longer be cleaned up together with the car.

I choose 30000 ms, which leaves ample time for a walk back to the car. Take a crew of four with the driver and two others seated and the fourth dead. At present the condition is still false after 30 seconds and after 10 minutes; with the limit, `DriveOffAsTraffic` runs at about 30 seconds, turns the siren off and starts the driver. If all four are seated after 8 seconds, the car leaves at that point in both cases.

The failure path can reuse `DriveOffAsTraffic` because it looks the car up again by handle and returns early if the car is invalid. If nobody is at the wheel at the deadline, it turns the siren off and the car stays where it is, which is acceptable. The comments that speak of the whole crew and of both lambdas need to be updated. A test should check that a partly seated crew leaves only after the limit, that a full crew leaves as soon as it is seated, and that a car which vanishes during the wait gets no orders.

@@ -35,6 +35,8 @@
 const float STOPPED_SPEED = 2.0f;
 const float FOLLOW_CAR_DISTANCE = 7.0f;
 const int AIM_TIME_MS = 8000;
+// How long a crew that leaves the scene may take to board before the car goes without the rest.
+const int BOARDING_TIME_LIMIT_MS = 30000;
 
 int32_t FrameTime() { return static_cast<int32_t>(g_deltaTime); }
 
@@ -43,7 +45,8 @@
     AIM_AT_ACTOR(officer, suspect, AIM_TIME_MS);
 }
 
-// Once the whole crew is in, the car drops its siren and joins the traffic.
+// Once the whole crew is in, or its time to board is up, the car drops its siren and, with someone
+// at the wheel, joins the traffic.
 void DriveOffAsTraffic(int carRef) {
     // Looked up again by handle, because the car may have gone while the crew was still boarding.
     Vehicle* car = Vehicles::GetVehicle(carRef);
@@ -211,15 +214,22 @@
     car->MakeOwnersEnter();
     car->HideBlip();
     const int carRef = car->ref;
-    // Both lambdas hold the handle, not the record's pointer, since the car may vanish during the
+    // The lambdas hold the handle, not the record's pointer, since the car may vanish during the
     // wait. An invalid car also ends the wait, and DriveOffAsTraffic then does nothing.
-    CleoFunctions::AddWaitForFunction(
+    WaitFunction* boarding = CleoFunctions::AddWaitForFunction(
         "cops_entercar_to_leave",
         [carRef]() {
             Vehicle* waited = Vehicles::GetVehicle(carRef);
             return !Vehicles::IsValid(waited) || waited->IsAllOwnersInside();
         },
         [carRef]() { DriveOffAsTraffic(carRef); });
+    // An officer who is dead or stuck may never take his seat; the others do not wait for him
+    // forever.
+    boarding->timeToWait = BOARDING_TIME_LIMIT_MS;
+    boarding->onFail = [carRef]() {
+        logger->Info("AICop: Boarding time is up, leaving without the whole crew");
+        DriveOffAsTraffic(carRef);
+    };
 }
 
 void AICop::FindTarget() {
